The check verb of quivel-catalogue takes a single catalogue, so someone who keeps several has to run it once per catalogue and combine the results by hand. Let one run check several catalogues, say at the end how many have problems, and fail if any does.

The dispatch accepts `check` only when `args.size() == 2`, that is, the verb and one target. With `check a b` the size is 3, so the condition is false and no catalogue is looked at; the arguments go on to the later verbs and probably end in the usage text. The help line matches this, since it promises a single ARQUIVO. Checking is read-only, so nothing about the operation itself requires one target per run.

I lift the limit in the dispatch and leave the `check` function as it is. It already takes one target and returns a status, which is the unit I need to repeat. Making it take a list would mix the report on one catalogue with the count across them. I also don't want to stop at the first failure, because the point of a single run is to learn the state of every catalogue named. The loop therefore counts non-zero results and carries on, and the total is printed only when there is more than one target. The status stays at 1 however many catalogues fail, so the exit code doesn't turn into a count.

For `check a` the loop runs once, no total is printed, and the status is 0 or 1 as the function decides. For `check a b` where only `b` has a problem, both are checked, the last line is "1 de 2 catálogo(s) com problemas." and the status is 1. If both are clean, the line says "0 de 2" and the status is 0. Each report should name its own catalogue so that the output can be told apart; I still have to confirm that in `check`.

One side effect is that a path with a space, typed without quotes, now counts as two targets. That does no harm in a verb that writes nothing. The help text has to describe the new form and the status. A test should put the faulty catalogue first and a clean one second, to pin down that the second is still checked and that the status is 1, and should also confirm that a single target prints no total.

@@ -42,7 +42,10 @@
         "                                         (Access/Jet); sem DESTINO, converte no\n"
         "                                         lugar e guarda o original como\n"
         "                                         ARQUIVO.jet-original\n"
-        "  quivel-catalogue check ARQUIVO         verifica um catálogo sem alterá-lo\n"
+        "  quivel-catalogue check ARQUIVO...      verifica um ou mais catálogos sem\n"
+        "                                         alterá-los; com mais de um, diz no fim\n"
+        "                                         quantos têm problemas; termina com 1 se\n"
+        "                                         algum tiver\n"
         "  quivel-catalogue clean ARQUIVO         remove os gatilhos, visões e índices\n"
         "                                         calculados que o Quivel não criou e que\n"
         "                                         o impedem de gravar; guarda o original\n"
@@ -647,8 +650,20 @@
     // convert accepts an optional destination, so 2 or 3 arguments.
     if (verb == u"convert" && args.size() <= 3)
         return convert(path, args.value(2));
-    if (verb == u"check" && args.size() == 2)
-        return check(path);
+    // check takes any number of catalogues and goes on after one with problems.
+    if (verb == u"check") {
+        const QStringList targets = args.mid(1);
+        int failed = 0;
+        for (const QString &target : targets) {
+            if (check(target) != 0)
+                ++failed;
+        }
+        if (targets.size() > 1)
+            print(stdout, QStringLiteral("%1 de %2 catálogo(s) com problemas.")
+                              .arg(failed)
+                              .arg(targets.size()));
+        return failed > 0 ? 1 : 0;
+    }
     if (verb == u"upgrade" && args.size() == 2)
         return upgrade(path);
     // clean on a server address matches nothing further down and ends in usage.
